The path tests check the conversions of CDir only on short hand-picked lists. Odd mixtures of empty, "." and ".." parts, names that begin like a neighbouring name, and dots in directory names are tried in a few spots only, so a mistake in an untried combination would pass. Extend the tests of normalisation, full paths, the common directory, relative paths and path parts to systematic sets of inputs. Use realpath as the judge where it applies, and elsewhere check how the results must fit together. Every existing check stays.

The tests of full and relative paths already have a good oracle. Each input goes through realpath with -m and -s, which resolves a path textually, and the output is compared with what CDir gives. The weak point is the input, not the method: the full path comparison has thirteen strings, and the relative one has six paths against four bases.

Textual path resolution tends to fail at the joints between parts. A ".." may follow an empty part, a "." may follow a doubled "/", or a name such as "..b" may stand where ".." could. The hand-written list has "..//a//b" and "x/../../y/./z", but most short mixtures of this kind do not appear. Someone who reworks ConvToFullPath could break one of them without any check noticing.

I want to enumerate instead of guessing. A small helper, Sequences, returns every sequence of one up to a given number of parts, joined by a separator. With "/" as separator, an empty part produces a leading, doubled or final "/", so one set of parts yields relative and absolute paths alike. The sequence that is entirely empty is dropped, because ConvToFullPath treats empty input as an error, as the comment above Full already says.

I considered random paths, since the string helpers can draw random characters. The sets here are small enough to try completely, though, and a complete set fails in the same way on every run. There is then no seed to print and no luck involved in whether a bad combination turns up.

For full paths I use the parts "a", "..b", ".", ".." and "", up to four at a time. That makes 780 sequences, of which 779 remain without the empty one, and the thirteen existing inputs stay in front of them. Take "a/..//..b" as an example. The present list never passes it to Full; now it must give the working directory followed by "/..b", because "a" is cancelled, the doubled separator counts once and "..b" is an ordinary name.

The loop runs one shell command per input today, which would mean several hundred processes for this set. Realpaths therefore passes all inputs to a single realpath call and splits the output into lines. None of the inputs contains a line feed, so one line belongs to one input. I compare the two sizes first, with a fatal assertion, so that a missing line stops the test instead of shifting every later comparison.

The realpath comparison has to drop a final "/" from CDir's result, so by itself it cannot tell whether that separator was kept correctly. The header of CDir states that a final "/" stays, and I check this separately before the separator is removed. I also convert the result a second time: a full path is canonical, so the second conversion must leave it unchanged.

For relative paths I add every path of up to three of the names "a", "b" and "bb" below the root, which is 39 more paths. The name "bb" matters because it begins like the "b" in the base "/a/b/c/". For the path "/a/bb/b" the common directory is "/a/", so the result must be "../../bb/b". An implementation that compared characters without cutting at a part boundary would get this wrong.

The present comment explains that no path equals a base, because realpath prints "." where ConvToRelativePath gives an empty string. Generated paths can hit this case, and they can also name a directory above the base. I leave both out for the base concerned, by testing whether the base begins with the path plus "/". The table test still covers equality.

realpath also says nothing about a final separator on a relative result. For that I use a round trip: the path with "/" appended is made relative, joined to the base and made full again, and it must come back exactly. With "/a/bb/b/" and the base "/a/b/c/", the joined text "/a/b/c/../../bb/b/" has to resolve to "/a/bb/b/".

The common directory has no command-line oracle here, so I state what the result must satisfy for all pairs of 24 canonical paths. It begins both paths, it ends at a part boundary in each, the order of the arguments does not matter, and every directory that contains both paths begins it. The last condition is needed because a function that always returned "/" would satisfy the others. All these paths are canonical on purpose: the header promises to make only the second argument full, so swapping the arguments is a fair check only when neither path has dot parts.

For normalisation I try every text of up to five characters from "a", "/" and backslash, 363 in all. The expected value is the text with forward slashes and its final run cut off, plus one "/" if there was such a run. StripTrailingSlash gets the text with forward slashes already in place, because what it does to a backslash inside the path is not something the existing table settles.

The parts of a path follow the same idea. Six directory prefixes, some with dots in their names, are combined with five file names. The directory and the name must come back as they went in, except that an empty directory gives "./", and title, dot and extension must rebuild the name. HasFileExtension must agree with the extension being non-empty, and RemovePathFileExt must remove exactly the dot and that extension. A name such as "name." has no extension, and I do not assert what removal does to it, since the existing checks leave that open.

Most of these functions rewrite their argument in place, and the present loops repeat the copy, call and conversion each time. One helper that takes the function and the input makes the new checks readable, so Full and the loops over the existing tables use it as well. The expected values in those tables do not change, and an exception still passes through to the caller, which the empty-input check in the full path table needs. No library code changes, so the main thing to confirm when the tests run is that the header's promises hold for the wider inputs too.

@@ -1,6 +1,12 @@
 // Path algebra of CDir: normalisation, full and relative paths (with realpath as the oracle for the
-// plain cases), the common directory, the parts of a path.
+// plain cases), the common directory, the parts of a path. Besides the tables of chosen cases, each of
+// these is tried on every short combination of a few parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dir/cdir.h"
 #include "dir_test_util.h"
@@ -16,12 +22,17 @@
 
 namespace {
 
-// ConvToFullPath rewrites its argument in place, so the conversion works on a local copy. An
-// exception it raises passes through to the caller, which the empty-input check below relies on.
+// Most conversions of CDir rewrite their argument in place, so each call works on a local copy. An
+// exception raised by the conversion passes through to the caller, which the empty-input check below
+// relies on.
+std::string Converted(void (*convert)(stringEx&), const std::string& in) {
+    stringEx p = ToEx(in);
+    convert(p);
+    return ToStd(p);
+}
+
 std::string Full(const std::string& in) {
-    stringEx p = ToEx(in);
-    CDir::ConvToFullPath(p);
-    return ToStd(p);
+    return Converted(CDir::ConvToFullPath, in);
 }
 
 // The path is again rewritten in place, while the base is given separately. The bases used in this
@@ -30,6 +41,37 @@
     stringEx p = ToEx(in);
     CDir::ConvToRelativePath(ToEx(base), p);
     return ToStd(p);
+}
+
+// Every sequence of one to maxParts of the parts, joined by the separator. An empty part next to the
+// separator "/" gives a leading, doubled or final "/". The empty text itself is left out.
+std::vector<std::string> Sequences(const std::vector<std::string>& parts, const std::string& separator,
+                                   size_t maxParts) {
+    std::vector<std::string> all = parts;
+    // [first, end) holds the sequences of n parts, which the next round extends by one part.
+    size_t first = 0;
+    for (size_t n = 1; n < maxParts; n++) {
+        const size_t end = all.size();
+        for (size_t i = first; i < end; i++) {
+            for (const std::string& part : parts)
+                all.push_back(all[i] + separator + part);
+        }
+        first = end;
+    }
+    std::erase(all, "");
+    return all;
+}
+
+// What realpath prints for the inputs, one line for each, from a single run of the command.
+std::vector<std::string> Realpaths(const std::string& options, const std::vector<std::string>& inputs) {
+    std::string cmd = "realpath -m -s " + options + " --";
+    for (const std::string& in : inputs)
+        cmd += " " + Quote(in);
+    std::istringstream out(RunShell(cmd));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A working directory P/home/u for the tests that join to it.
@@ -75,10 +117,19 @@
         const char* in;
         const char* out;
     } strip[] = {{"a/b/", "a/b"}, {"/", ""}, {"a\\", "a"}, {"a", "a"}, {"", ""}, {"a///", "a"}};
-    for (const auto& c : strip) {
-        stringEx p = ToEx(c.in);
-        CDir::StripTrailingSlash(p);
-        EXPECT_EQ(ToStd(p), c.out) << c.in;
+    for (const auto& c : strip)
+        EXPECT_EQ(Converted(CDir::StripTrailingSlash, c.in), c.out) << c.in;
+}
+
+TEST(PathText, NormalizeEveryShortText) {
+    for (const std::string& in : Sequences({"a", "/", "\\"}, "", 5)) {
+        std::string slashed = in;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        // The text without its final run of separators; empty when there is nothing else.
+        const std::string bare = slashed.substr(0, slashed.find_last_not_of('/') + 1);
+        EXPECT_EQ(ToStd(CDir::NormalizePath(ToEx(in))), slashed.ends_with('/') ? bare + "/" : bare) << in;
+        EXPECT_EQ(ToStd(CDir::NormalizeDirPath(ToEx(in))), bare + "/") << in;
+        EXPECT_EQ(Converted(CDir::StripTrailingSlash, slashed), bare) << slashed;
     }
 }
 
@@ -143,17 +194,29 @@
 
 TEST_F(PathTest, FullPathAgreesWithRealpathOnPlainCases) {
     // realpath -m -s resolves textually, as ConvToFullPath does, but drops a final "/".
-    const char* inputs[] = {
+    std::vector<std::string> inputs = {
         "a",        "a/b/c", "../x",       "../../..",      "a/./b/../c", "/x/y/../z",    "/../a/..",
         "..//a//b", "./q/r", "/usr/./lib", "x/../../y/./z", "/a/b/..",    "k/l/m/../../n"};
+    // "..b" is an ordinary name. "~" is no part here, because realpath does not expand it.
+    const std::vector<std::string> made = Sequences({"a", "..b", ".", "..", ""}, "/", 4);
+    inputs.insert(inputs.end(), made.begin(), made.end());
     // The shell command inherits the working directory, so both sides resolve relative inputs from
     // P/home/u. For example "../../.." climbs through home and P to the parent of P.
-    for (const char* in : inputs) {
+    const std::vector<std::string> oracle = Realpaths("", inputs);
+    ASSERT_EQ(oracle.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::string& in = inputs[i];
         std::string full = Full(in);
+        // A full path is canonical, so a second conversion leaves it alone.
+        EXPECT_EQ(Full(full), full) << in;
+        // realpath cannot tell whether a final "/" was kept, so that is checked here.
+        if (in.ends_with('/')) {
+            EXPECT_TRUE(full.ends_with('/')) << in;
+        }
         // The size check protects the root: "/../a/.." gives "/", and realpath prints "/" for it
         // too.
         if (full.size() > 1 && full.back() == '/') full.pop_back();
-        EXPECT_EQ(full, RunShell("realpath -m -s -- " + Quote(in))) << in;
+        EXPECT_EQ(full, oracle[i]) << in;
     }
 }
 
@@ -215,6 +278,35 @@
         EXPECT_EQ(ToStd(CDir::GetCommonPath(ToEx(c.a), ToEx(c.b))), c.out) << c.a << " " << c.b;
 }
 
+TEST(PathText, CommonPathOfEveryPair) {
+    // "yy" begins like "y" but is another part. Each path is tried with and without a final "/".
+    std::vector<std::string> paths;
+    for (const std::string& made : Sequences({"x", "y", "yy"}, "/", 2)) {
+        paths.push_back("/" + made);
+        paths.push_back("/" + made + "/");
+    }
+    for (const std::string& a : paths) {
+        for (const std::string& b : paths) {
+            const std::string common = ToStd(CDir::GetCommonPath(ToEx(a), ToEx(b)));
+            ASSERT_TRUE(common.starts_with('/')) << a << " " << b;
+            // It begins both paths and ends between two parts of each.
+            for (const std::string& path : {a, b}) {
+                ASSERT_TRUE(path.starts_with(common)) << a << " " << b;
+                EXPECT_TRUE(common.ends_with('/') || path.size() == common.size() ||
+                            path[common.size()] == '/')
+                    << a << " " << b;
+            }
+            // No directory that holds both paths reaches further down.
+            for (const std::string& dir : paths) {
+                if (dir.ends_with('/') && a.starts_with(dir) && b.starts_with(dir)) {
+                    EXPECT_TRUE(common.starts_with(dir)) << a << " " << b << " " << dir;
+                }
+            }
+            EXPECT_EQ(ToStd(CDir::GetCommonPath(ToEx(b), ToEx(a))), common) << a << " " << b;
+        }
+    }
+}
+
 TEST_F(PathTest, RelativePathTable) {
     // One "../" is written for each part of the base below the common directory, followed by the
     // rest of the path. From "/a/b/c/" to "/a/x/y" the common part is "/a/", "b" and "c" give
@@ -235,16 +327,24 @@
 }
 
 TEST_F(PathTest, RelativePathAgreesWithRealpath) {
-    const char* bases[] = {"/a/b/c/", "/a/", "/x/y/", "/"};
-    // None of these paths equals a base, because realpath prints "." for that case where
-    // ConvToRelativePath gives an empty string. "/a/b/cd/e" checks that "cd" is not taken for the
-    // base's "c".
-    const char* paths[] = {"/a/b/c/d", "/a/x/y", "/q", "/a/b/cd/e", "/x/y/z/w", "/a/bb"};
-    for (const char* base : bases) {
-        for (const char* path : paths) {
-            const std::string oracle =
-                RunShell(std::string("realpath -m -s --relative-to=") + Quote(base) + " -- " + Quote(path));
-            EXPECT_EQ(Relative(base, path), oracle) << base << " " << path;
+    const std::string bases[] = {"/a/b/c/", "/a/", "/x/y/", "/"};
+    for (const std::string& base : bases) {
+        // None of these paths equals a base, because realpath prints "." for that case where
+        // ConvToRelativePath gives an empty string. "/a/b/cd/e" checks that "cd" is not taken for the
+        // base's "c".
+        std::vector<std::string> paths = {"/a/b/c/d", "/a/x/y", "/q", "/a/b/cd/e", "/x/y/z/w", "/a/bb"};
+        // A generated path that is the base itself or a directory above it is left out.
+        for (const std::string& made : Sequences({"a", "b", "bb"}, "/", 3)) {
+            if (!base.starts_with("/" + made + "/")) paths.push_back("/" + made);
+        }
+        const std::vector<std::string> oracle = Realpaths("--relative-to=" + Quote(base), paths);
+        ASSERT_EQ(oracle.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); i++) {
+            EXPECT_EQ(Relative(base, paths[i]), oracle[i]) << base << " " << paths[i];
+            // realpath drops a final "/". With one, the relative path joined to its base has to lead
+            // back to the very same path.
+            const std::string dir = paths[i] + "/";
+            EXPECT_EQ(Full(base + Relative(base, dir)), dir) << base << " " << dir;
         }
     }
 }
@@ -273,17 +373,10 @@
         {"a.d/b", "a.d/", "b", "b", ""},
     };
     for (const auto& c : cases) {
-        // Each function replaces its argument with the part it extracts, so each needs its own
-        // copy of the input.
-        stringEx dir = ToEx(c.in), name = ToEx(c.in), title = ToEx(c.in), ext = ToEx(c.in);
-        CDir::GetPathDir(dir);
-        CDir::GetPathFilename(name);
-        CDir::GetPathFileTitle(title);
-        CDir::GetPathFileExt(ext);
-        EXPECT_EQ(ToStd(dir), c.dir) << c.in;
-        EXPECT_EQ(ToStd(name), c.name) << c.in;
-        EXPECT_EQ(ToStd(title), c.title) << c.in;
-        EXPECT_EQ(ToStd(ext), c.ext) << c.in;
+        EXPECT_EQ(Converted(CDir::GetPathDir, c.in), c.dir) << c.in;
+        EXPECT_EQ(Converted(CDir::GetPathFilename, c.in), c.name) << c.in;
+        EXPECT_EQ(Converted(CDir::GetPathFileTitle, c.in), c.title) << c.in;
+        EXPECT_EQ(Converted(CDir::GetPathFileExt, c.in), c.ext) << c.in;
     }
 
     // A final dot with nothing after it is no extension. "dir/" and the existing directory "src"
@@ -308,11 +401,8 @@
                  {"x.y/", "x.y/"},
                  {"a.b.c", "a.b"},
                  {"", ""}};
-    for (const auto& c : strip) {
-        stringEx p = ToEx(c.in);
-        CDir::RemovePathFileExt(p);
-        EXPECT_EQ(ToStd(p), c.out) << c.in;
-    }
+    for (const auto& c : strip)
+        EXPECT_EQ(Converted(CDir::RemovePathFileExt, c.in), c.out) << c.in;
 
     const Caught d = CatchExp<dirExp>([] {
         stringEx p;
@@ -324,6 +414,32 @@
     const Caught f = CatchExp<dirExp>([] { CDir::HasFileExtension(stringEx()); });
     EXPECT_EQ(f.code, 2);
     EXPECT_EQ(f.message, "CDir::GetPathFilename - nothing to match");
+}
+
+TEST_F(PathTest, PartsJoinBackToThePath) {
+    // None of these paths names an existing directory, so the text alone decides where they split.
+    const std::string dirs[] = {"", "/", "../", "a/", "a.d/", "a.d/b.c/"};
+    const std::string names[] = {"b", "b.txt", "a.tar.gz", ".profile", "name."};
+    for (const std::string& dir : dirs) {
+        for (const std::string& name : names) {
+            const std::string in = dir + name;
+            EXPECT_EQ(Converted(CDir::GetPathDir, in), dir.empty() ? "./" : dir) << in;
+            EXPECT_EQ(Converted(CDir::GetPathFilename, in), name) << in;
+
+            // Title, dot and extension make up the name again, and no dot is left in the extension.
+            const std::string title = Converted(CDir::GetPathFileTitle, in);
+            const std::string ext = Converted(CDir::GetPathFileExt, in);
+            const bool dotted = name.find('.') != std::string::npos;
+            EXPECT_EQ(title + (dotted ? "." : "") + ext, name) << in;
+            EXPECT_EQ(ext.find('.'), std::string::npos) << in;
+
+            const bool has = CDir::HasFileExtension(ToEx(in));
+            EXPECT_EQ(has, !ext.empty()) << in;
+            if (has) {
+                EXPECT_EQ(Converted(CDir::RemovePathFileExt, in) + "." + ext, in);
+            }
+        }
+    }
 }
 
 TEST(PathText, PrefixTestsAndSeparator) {
